`tap()` always clicks the centre of an item's own box, even when a clipping parent or the window's edge cuts that point off. The click then goes to whatever else is there, and the test fails far from the cause. A tap on a partly shown item should land on the part that is shown. An item that is scrolled out of a list or flickable area should be brought into view first, as a user would do. `keyboardKey()` should likewise prefer a matching key that is on screen over an earlier match that is not. Taps on fully shown items must stay where they are.

`tap()` takes the middle of the item's width and height, maps it to the scene and sends a left click there. Nothing in that calculation asks whether the point can be reached. It is right for an item that is entirely on screen, and it is a guess for every other item.

Qt Quick does not deliver a pointer event to the children of a clipping item when the event falls outside that item. A row that is half hidden at the bottom of a viewport is still visible as far as `isVisible()` is concerned, but a click on its hidden centre goes to the footer, to the background or to nothing. The test then sees that a handler did not run, and nothing in the failure points at the position of the click.

The numbers in the existing comment make a good example. An unscaled 100 by 40 item at (200, 300) is clicked at (250, 320). If a clipping ancestor ends at y 310, only the strip from 300 to 310 can be hit, yet the present code still clicks at (250, 320), ten pixels below the viewport. With the new code the reachable area is 100 by 10, its centre is (250, 305), and that is where the click goes.

To get there I need one notion of what is shown. `shownArea()` maps the item's box to the scene, intersects it with the window's rectangle, and then intersects it with the clip rectangle of each ancestor that has `clip` set. Ancestors that do not clip are ignored on purpose, because Qt Quick draws and delivers to children that stick out of them. An item without a window has an empty area. That matters for the key search, which so far works without asking for a window.

I keep the centre as the preferred target and use the middle of the shown area only when the rounded centre falls outside it. Always clicking the middle of the shown area would be simpler, but it would move the click on any item that is slightly cut off while its centre is still reachable. For a fully shown item both points coincide, so the usual tap does not change. The centre is checked against the aligned integer rectangle, whose far edge is exclusive, so a centre lying exactly on the lower edge of a viewport counts as cut off.

The second case is an item with no reachable part at all because it is scrolled away. Clicking elsewhere cannot help there, and asking each test to set `contentY` by hand would spread knowledge of the page layout over the tests. A user would scroll, so `tap()` does the same. It does this only when the shown area is empty, so a partly visible item is tapped where it is and the page does not move under the test.

`QQuickFlickable` has no public C++ header, so I recognise it with `inherits("QQuickFlickable")`, which also covers list and grid views because they derive from it. Position, origin, content length and margins are all ordinary properties, which `property()` and `setProperty()` can reach. Linking against Qt's private modules for the sake of a test helper would be a poor trade. A flickable whose `interactive` is false is left alone, since a user could not scroll it either.

Suppose a flickable is 400 high, its top is at window y 100, its content is 1000 high, it has no margins and `contentY` is 0. A 40 high item at content y 700 has its middle at 720 in the viewport, so the present code clicks at window y 820. The new code asks for a `contentY` of 0 + 720 - 200 = 520, which lies between the limits 0 and 600. The item's middle then sits at 200 in the viewport, and the click goes to window y 300.

Near the end of the content the limits take effect. An item at content y 950 has its middle at 970, which would ask for a `contentY` of 770, but the last position is 1000 - 400 = 600. The middle ends up at 370 in the viewport and the click goes to window y 470. Without that bound the helper would put the view into a position that a user could not leave it in. When the content is shorter than the viewport, or its length is unset, the last position would come before the first, so I raise it to the first before bounding.

The two axes are handled separately, and an axis moves only if the item's middle is outside the viewport along it. A vertical list is therefore not shifted sideways. Flickables can be nested, so the walk goes from the item outwards and maps the middle anew for each ancestor. The outer view then works with the position that the inner scroll has produced.

`keyboardKey()` has a related weakness. It returns the first match in depth-first order that is visible and has a width, and neither condition says that the key is on screen. If one key is clipped away and a later key with the same text is shown, the caller gets the one it cannot hit. The window tests click what this function returns, so the choice matters to them directly.

I do not turn this into a strict requirement. A key outside the window is still found today, and a test may well look keys up while the panel is still sliding in. Answering null there would change the outcome of such a lookup. The search therefore remembers the first match that is off screen and returns it only when no match is on screen. When the first match is on screen, the result is the same as before.

If nothing of the item is shown and no flickable can be scrolled, `tap()` still clicks the item's centre as it does now. The same holds for an item without a size of its own, whose box is always empty: it is clicked at its own position, after scrolling only if that position lies outside a flickable's viewport. I add no failure of my own there, because the helper cannot know whether such a tap is intended.

Tests should pin down four taps: a fully shown item at its centre, a row cut off below its middle, a row far down in a flickable, and one near its end where the bound applies. A pair of equal keys with the first one clipped covers the search. I would also tap a `ListView` row that sits just outside the viewport, because the view should update which rows accept input as soon as `contentY` changes, and that still has to be checked against the Qt version in use.

@@ -1,9 +1,9 @@
 /*
  * Lets interface tests run the program's window, or a piece of QML, against objects that write
  * requests down as text in `calls` for the test to compare. loadWindow() or show() builds the
- * interface, child() and keyboardKey() find items in it, and tap() clicks them. The environment
- * has to be prepared before the application object exists, and QML types registered before any QML
- * that imports them is loaded.
+ * interface, child() and keyboardKey() find items in it, and tap() clicks them, scrolling to an
+ * item that is out of view. The environment has to be prepared before the application object
+ * exists, and QML types registered before any QML that imports them is loaded.
  */
 #include "qmlstandins.h"
 
@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 // Uses the real controller's rule, so pages get its verdict; the query is not added to `calls`.
@@ -65,6 +66,69 @@
 void RecordingDemoDevice::setValue(uchar index, float value)
 {
     calls << QStringLiteral("setValue %1 %2").arg(index).arg(double(value));
+}
+
+namespace {
+
+// The part of the item's box that a click can reach, in window coordinates: what the window's edges
+// and the clipping ancestors leave of it. Empty when nothing is left or the item has no window.
+QRectF shownArea(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return QRectF();
+    const QRectF box(0, 0, item->width(), item->height());
+    QRectF area = item->mapRectToScene(box).intersected(QRectF(QPointF(), window->size()));
+    // Ancestors that do not clip neither hide the item nor keep clicks from it.
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            area = area.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return area;
+}
+
+// The names of a Flickable's properties along one direction. Its C++ class is private to Qt Quick,
+// so it is driven through its properties.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves the content so that the point now at `middle` of the viewport comes to the viewport's
+// centre, or as near to it as the content's ends allow. A point already in the viewport stays.
+void scrollAlong(const ScrollAxis& axis, QQuickItem* flickable, qreal middle, qreal viewport)
+{
+    if (middle >= 0 && middle < viewport)
+        return;
+    const auto number = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = number(axis.origin) - number(axis.leadingMargin);
+    const qreal last = number(axis.origin) + number(axis.length) + number(axis.trailingMargin) - viewport;
+    const qreal wanted = number(axis.position) + middle - viewport / 2;
+    // Content shorter than the viewport has one position only, the first.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls the lists and flickable areas around the item, the inner ones first, as a user would;
+// those that do not react to the user are left as they are.
+void scrollIntoView(QQuickItem* item)
+{
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable") || !ancestor->property("interactive").toBool())
+            continue;
+        // Mapped anew for each ancestor, because scrolling an inner one has moved the item.
+        const QPointF middle = item->mapToItem(ancestor, QPointF(item->width() / 2, item->height() / 2));
+        scrollAlong(horizontalAxis, ancestor, middle.x(), ancestor->width());
+        scrollAlong(verticalAxis, ancestor, middle.y(), ancestor->height());
+    }
+}
+
 }
 
 namespace qmltest {
@@ -129,27 +193,42 @@
     QCoreApplication::setApplicationName(QStringLiteral("TALVO-mera Laptop"));
 }
 
-// Searches depth first and returns the first match, or null. Requiring a `key` property rules out
-// other items, such as labels, with the same text.
+// Searches depth first and returns the first match that is on screen; without one, the first match
+// at all, or null. Requiring a `key` property rules out other items, such as labels, with the same
+// text.
 QQuickItem* keyboardKey(QQuickItem* keyboard, const QVariant& wanted, const char* property)
 {
     // The keys are the layout's delegates: found in the visual tree, not among QObject children.
+    QQuickItem* offScreen = nullptr;
     if (keyboard->isVisible() && keyboard->width() > 0 && keyboard->property("key").isValid()
-        && keyboard->property(property) == wanted)
-        return keyboard;
+        && keyboard->property(property) == wanted) {
+        if (!shownArea(keyboard).isEmpty())
+            return keyboard;
+        offScreen = keyboard;
+    }
     for (QQuickItem* child : keyboard->childItems()) {
-        if (QQuickItem* key = keyboardKey(child, wanted, property))
+        QQuickItem* key = keyboardKey(child, wanted, property);
+        if (key && !shownArea(key).isEmpty())
             return key;
-    }
-    return nullptr;
+        if (!offScreen)
+            offScreen = key;
+    }
+    return offScreen;
 }
 
 void tap(QQuickItem* item)
 {
+    if (shownArea(item).isEmpty())
+        scrollIntoView(item);
     // The click needs window coordinates: an unscaled 100 by 40 item at (200, 300) is hit at (250,
     // 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-}
-
-}
+    QPoint target = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Where the centre is cut off, the middle of the shown part is hit instead: (250, 305) when a
+    // clipping ancestor of that item ends at y 310.
+    const QRectF shown = shownArea(item);
+    if (!shown.isEmpty() && !shown.toAlignedRect().contains(target))
+        target = shown.center().toPoint();
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, target);
+}
+
+}
